The background drainer can get stuck on events that the admin server answers but will not take. Once the 20 oldest queued events are all refused, for example with a 422, newer events behind them are not sent by the drainer, however healthy the server is. When only some are refused, they are sent again with each batch of the same pass. Stopping the service can also wait for a whole batch of slow sends. A pass should reach the events behind refused ones, try each event at most once, and end soon after a stop. Refused events must stay queued.

The drainer's pass is a loop over `drain_outbound_queue(20)`. Each call selects from `outbound_queue` in ascending id order, starting at the front every time. The pass ends when `remaining` is 0 or when a batch reports `sent` as 0. The comment there gives the assumption: a batch that sends nothing means the admin server is still refusing, so it is better to wait a period.

That assumption mixes two situations. A connection error or a 503 says something about the server, and waiting is right. A 422 says something about one event, and the same server may accept the next event at once. The loop sees only `sent == 0` in both cases, so it gives up in both.

Take ids 1 to 20 that the server always answers with 422, and ids 21 to 25 that it would accept. Today the first batch takes 1 to 20, sends none of them and breaks out of the loop. The next pass starts at the front again and takes the same 20 rows. Rows 21 to 25 are not reached by any pass while the first 20 stay refused, and rows in this table are not dropped for being refused.

A milder mix is wasteful rather than stuck. Suppose ids 1 to 19 are refused with 422 and ids 20 to 60 are acceptable. Every batch then consists of the 19 refused rows plus one good one, so `sent` is 1 and the loop goes on. It takes 41 such batches to clear the good rows and one more batch of 19 to find that nothing moves. That is 839 requests for 60 events, and each refused row gains 42 attempts in a single pass.

Both cases have the same cause: a batch does not know where the previous one ended. So I want the pass to carry a position. A batch takes rows with ids above `after_id` and reports the last id it took, and the next batch starts there. Ids are handed out in ascending order, so an event queued during the pass lands above the position and can still be picked up.

The position alone is not enough, because the pass also needs a better reason to end. I let a batch set `go_on` when a row was accepted, when an unparsable row was deleted, or when the answer refuses that one event. If none of these happened, the server is probably down or turning everybody away, and the pass ends as it does now. Forty-five rows that all get a 503 still cost 20 requests in a pass, not 45.

For the classification I treat 4xx as being about the event, with four exceptions. 401 and 403 concern the caller, and 408 and 429 concern the moment, so none of them suggests that the next event would fare better. A 404 stays on the event side because the URL contains the kind, so one unknown kind should not block the others. A transport failure has status 0 and falls outside the range.

With the first example, the new pass takes ids 1 to 20, sees refusals and goes on from 20. The second batch takes 21 to 25 and sends all five, leaving `remaining` at 20. The third batch finds no row above 25, so `attempted` is 0 and the pass ends. In the second example there are four batches, the last of them empty, and 60 requests in all, and each refused row gains one attempt.

I considered ordering by `attempts` first, which would also move refused rows out of the way. It would break the oldest-first order that the header promises for `drain_outbound_queue`, and after an outage it would shuffle events that are perfectly good. Deleting refused rows is out of the question too, because the header says that an event leaves the table only when it is accepted or does not parse. The price of my choice is that a long run of refused events is sent once in full per pass, which seems fair for not losing them.

The public function has to keep its contract: up to `limit` rows from the front, and an object with `ok`, `attempted`, `sent` and `remaining`. The outbound and route tests compare its results, so I keep it as a thin wrapper. The work moves into an internal `drain_batch`, which the wrapper calls with `after_id` 0 and a `stopping` that is always false. Only the drainer uses the position, and the lock that keeps drains from overlapping stays inside the shared part.

Stopping belongs to the same loop. At present `stop_` is looked at only between batches, while `stop` joins the thread. The header gives each request 10 s, so a batch of 20 requests that all time out can hold the join for about 200 s. Since the batch becomes a function that the drainer calls directly, I can hand it a `stopping` check and ask it before each row. The rows not yet tried keep their `attempts` and `last_error`, because nothing was learned about them.

I do not abort the request already in flight, although `http::Request` has a `should_abort` hook. An aborted request may already have been accepted, and the row would then be sent a second time after the next start. Waiting for one send is a bounded cost, whereas a duplicated usage event is a wrong figure. The `stopping` lambda takes `mu_` only for the moment of reading `stop_`, and the loop does not hold `mu_` while it drains, so the check cannot deadlock.

A few edges need care. Held rows are still skipped and do not count toward the limit. If one is released after the position has gone past it, it waits for the next pass, and since it is still counted in `remaining`, the loop waits a period rather than sleeping without limit. A batch made up only of unparsable rows now lets the pass go on, where it used to end it because `sent` was 0. The empty-queue check stays in front of the pass, so an empty table still causes no request. An interrupted pass returns directly, just as the stop check between batches does today.

Tests should pin down three things on a `Drainer` with a short period. With 20 events refused by 422 and five acceptable ones behind them, the queue should shrink to 20, and the first pass should make exactly 25 requests. With more than 20 events and a server that answers 503, one pass should make 20 requests. With a slow server and several queued events, `stop` should return after the request under way, and the untried rows should still show `attempts` of 0. The existing checks on `drain_outbound_queue` should hold as they are.

@@ -4,12 +4,14 @@
  * network first and writes a row only on failure. hold writes a row through the caller's
  * connection and puts its id in a process-wide held set that drains skip until send_held or unhold
  * releases it. drain_outbound_queue runs one drain at a time and settles each row on its own. The
- * Drainer thread repeats drains in batches of 20, sleeping on a condition variable until an event
- * is queued or stop is called.
+ * Drainer thread walks the queue in batches of 20. One pass tries each row at most once and goes
+ * on past rows that the admin server refuses for their own sake. Between passes the thread waits
+ * on a condition variable for the period, for a queued event or for stop.
  */
 #include "outbound.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -60,6 +62,21 @@
   return s;
 }
 
+// True when the status turns down this one event, so that the next event may still be accepted.
+// For example, 422 is about the payload and 404 about the kind in the URL. A 5xx, or the 0 of a
+// transport failure, is about the admin server itself.
+bool refuses_event(long status) {
+  switch (status) {
+    case 401:  // about the caller: every event would get the same answer
+    case 403:
+    case 408:  // about the moment: later is better than the next event
+    case 429:
+      return false;
+    default:
+      return status >= 400 && status < 500;
+  }
+}
+
 // Rows this process is sending itself (see hold); the drainer passes over them.
 std::mutex& held_mutex() {
   // A function-local static is built on first use, so it never depends on the order in which
@@ -158,10 +175,26 @@
   return json{{"ok", false}, {"queued", true}, {"sent", false}, {"error", s.failure}};
 }
 
-// Rows are read in id order. Held rows are skipped and do not count toward the limit, and a
-// negative limit takes no rows. For example, with limit 20 and rows 1 to 30 where 3 and 7 are
-// held, rows 1 to 22 without 3 and 7 are taken.
-json drain_outbound_queue(int limit, http::Client& client) {
+namespace {
+
+// What one batch did: the numbers drain_outbound_queue answers with, and what the drainer needs
+// to choose its next step.
+struct Batch {
+  int attempted = 0;
+  int sent = 0;
+  int64_t remaining = 0;
+  int64_t last_id = 0;       // the last row taken; the next batch of a pass starts after it
+  bool go_on = false;        // a row left the table or was refused for its own sake
+  bool interrupted = false;  // stopping() was true before every row had its turn
+};
+
+// Takes up to limit rows with ids above after_id and tries each of them once. Rows are read in id
+// order. Held rows are skipped and do not count toward the limit, and a negative limit takes no
+// rows. For example, with limit 20, after_id 0 and rows 1 to 30 where 3 and 7 are held, rows 1 to
+// 22 without 3 and 7 are taken and last_id is 22. stopping is asked before each row; once it is
+// true, the rows not yet tried stay as they are.
+Batch drain_batch(int limit, int64_t after_id, http::Client& client,
+                  const std::function<bool()>& stopping) {
   std::lock_guard lk(drain_mutex());
   auto c = open_queue();
   struct Row {
@@ -171,21 +204,29 @@
   };
   std::vector<Row> rows;
   {
-    auto st = c->prepare_uncached("SELECT id, kind, payload_json FROM outbound_queue ORDER BY id ASC");
+    auto st = c->prepare_uncached(
+        "SELECT id, kind, payload_json FROM outbound_queue WHERE id > ? ORDER BY id ASC");
+    st.bind(1, after_id);
     while (st.step() && rows.size() < static_cast<size_t>(std::max(limit, 0))) {
       const int64_t id = st.col_int(0);
       if (!is_held(id)) rows.push_back({id, st.col_text(1), st.col_text(2)});
     }
   }
-  int attempted = 0, sent = 0;
+  Batch batch;
+  if (!rows.empty()) batch.last_id = rows.back().id;
   // Each row is settled in its own statement: no write transaction stays open across the
   // network waits, so queueing and the other writers are never held up by a drain.
   for (const Row& row : rows) {
-    ++attempted;
+    if (stopping()) {
+      batch.interrupted = true;
+      return batch;
+    }
+    ++batch.attempted;
     // The parse only checks that the stored text is valid. A row that fails it is deleted without
     // a send, because it could never be sent.
     json payload = json::parse(row.payload, nullptr, false);
     if (payload.is_discarded()) {
+      batch.go_on = true;
       c->prepare_uncached("DELETE FROM outbound_queue WHERE id = ?").bind(1, row.id).run();
       continue;
     }
@@ -193,8 +234,10 @@
     Sent s = send(row.kind, row.payload, client);
     if (s.accepted) {
       c->prepare_uncached("DELETE FROM outbound_queue WHERE id = ?").bind(1, row.id).run();
-      ++sent;
+      ++batch.sent;
+      batch.go_on = true;
     } else {
+      if (refuses_event(s.status)) batch.go_on = true;
       c->prepare_uncached("UPDATE outbound_queue SET attempts = attempts + 1, last_error = ? WHERE id = ?")
           .bind_all(s.failure, row.id)
           .run();
@@ -202,8 +245,19 @@
   }
   // remaining counts every row, including held rows and rows beyond the limit.
   auto count = c->prepare_uncached("SELECT COUNT(*) FROM outbound_queue");
-  int64_t remaining = count.step() ? count.col_int(0) : 0;
-  return json{{"ok", true}, {"attempted", attempted}, {"sent", sent}, {"remaining", remaining}};
+  batch.remaining = count.step() ? count.col_int(0) : 0;
+  return batch;
+}
+
+}  // namespace
+
+// One batch from the front of the queue, which always runs to its end.
+json drain_outbound_queue(int limit, http::Client& client) {
+  const Batch batch = drain_batch(limit, 0, client, [] { return false; });
+  return json{{"ok", true},
+              {"attempted", batch.attempted},
+              {"sent", batch.sent},
+              {"remaining", batch.remaining}};
 }
 
 int64_t queued_count() {
@@ -229,7 +283,8 @@
 }
 
 // The flag is set under the lock and the notify comes after it. A thread cannot join itself, so
-// stop called from the drainer thread only sets the flag.
+// stop called from the drainer thread only sets the flag. A batch under way checks the flag before
+// each row, so the join waits for the current send and not for the rest of the batch.
 void Drainer::stop() {
   {
     std::lock_guard lk(mu_);
@@ -259,23 +314,35 @@
   return passes_;
 }
 
-// For example, 45 rows that are all accepted take batches leaving 25, then 5, then 0. A batch that
-// sends nothing ends the inner loop at once. After each pass the loop sleeps without a time limit
-// only when nothing remains and nothing was queued. Otherwise it waits one period.
+// For example, 45 rows that are all accepted take batches leaving 25, then 5, then 0. With rows 1
+// to 20 refused by a 422 and rows 21 to 25 accepted, the second batch starts after row 20 and
+// leaves 20, and the third finds no row after 25 and ends the pass. After each pass the loop sleeps
+// without a time limit only when nothing remains and nothing was queued. Otherwise it waits one
+// period.
 void Drainer::loop() {
+  // Called only while this thread does not hold mu_.
+  const auto stopping = [this] {
+    std::lock_guard lk(mu_);
+    return stop_;
+  };
   for (;;) {
     int64_t remaining = 0;
     try {
-      // Whole batches while they make progress; a batch that sends nothing means the admin
-      // server is still refusing, so wait a period before trying again.
-      for (;;) {
-        // This check makes no network call when the queue is empty.
-        if (queued_count() == 0) break;
-        json r = drain_outbound_queue(20);
-        remaining = r["remaining"].get<int64_t>();
-        if (remaining == 0 || r["sent"].get<int>() == 0) break;
-        std::lock_guard lk(mu_);
-        if (stop_) return;
+      // This check makes no network call when the queue is empty.
+      if (queued_count() > 0) {
+        // Each batch starts after the last row of the one before, so refused rows are tried once
+        // in a pass and do not keep the rows behind them waiting.
+        int64_t after_id = 0;
+        for (;;) {
+          const Batch batch = drain_batch(20, after_id, http::default_client(), stopping);
+          if (batch.interrupted) return;
+          remaining = batch.remaining;
+          // Without go_on the admin server itself is failing or turning every event away, so
+          // wait a period before trying again.
+          if (remaining == 0 || batch.attempted == 0 || !batch.go_on) break;
+          after_id = batch.last_id;
+          if (stopping()) return;
+        }
       }
     } catch (const std::exception& e) {
       log_line(std::string("[outbound] drain failed: ") + exception_type_name(e) + ": " + e.what());
